The session-end test claims that a take's file is complete before the shutdown lock is let go, but it looks at the file and the lock separately, so a guard that released the lock too early would still pass. The lock is also requested for sleep, yet only a shutdown is announced. Nothing checks that a take the user finishes gives its lock back, or that the next take is protected too. Please make the tests observe the file when the lock goes, and cover sleep and two takes in one window, since a mistake here costs a recording.

The present test starts a take, checks the lock request, announces PrepareForShutdown and waits for the recorder to reach StoppedState. It then checks the take's header and duration, and last waits for lockHeld() to become false. The comment above those checks says the file was complete before the lock was let go. The checks prove less: the file is complete at some moment, and the lock is free at some later look.

Consider a guard that drops its lock as soon as the announcement arrives and finalises the file afterwards. Under the present lines the state still becomes StoppedState, repairFile(take) returns false because the header is complete by then, durationMs() is at least 1000, and lockHeld() is false. Every check passes, although logind would have been free to power the machine off in the middle of the finalisation. That ordering is what a delay lock exists for, so the test should fail there.

To pin the order down, the file has to be judged when the lock goes, not when the test gets round to it. The fake logind is the natural place to notice this, because it owns the watched end of the pipe. lockHeld() already polls that end: while a write end is open, poll returns 0, and once the last one is closed, poll reports the hang-up and returns 1. Running that poll from a timer and emitting a signal when the lock is gone reuses the existing definition of "held".

The timer matters because the test's own code is blocked while the program finalises the take. The recorder's header says that finalising the file runs the event loop, so a timer of the fake also fires inside that wait. With the early-releasing guard, a tick during the finalisation finds the lock gone, the header still claims a length the file does not have, repairFile returns true, and wholeAtRelease stays false. The test then fails with a message that names the ordering.

A QSocketNotifier on the pipe would react without the one-millisecond tick. I prefer QBasicTimer with timerEvent because the notifier's activated signal changed its overloads within Qt 5, and the timer avoids tying the test to one form of it. The price is small: a release that comes less than a tick before the file is complete could go unnoticed. The reverse cannot happen, since a lock released after the file is complete is never reported as early.

repairFile is also the right judge at that moment. It returns true both when the header claims more audio than the file holds and when audio follows what the header claims. It does rewrite the header of a take it finds cut short, but in that case the verdict is already recorded and the test is going to fail. One trap remains: for a path that does not exist it would probably return false as well, which would read as success. I therefore require that the file behind outputLocation() exists before the announcement is sent.

The second gap is sleep. The request checked today starts with "shutdown:sleep", so the program asks logind to delay both, and the recorder panel documents finishRecording() as serving the end of the session and the machine going to sleep. Only PrepareForShutdown is ever sent, however. If the subscription to PrepareForSleep were lost, the present test would stay green. Both announcements carry the same boolean and call for the same outcome, so a data column with the two signal names covers them without a copied body.

The third gap is the life of the lock beyond one take. Today the lock is only seen to go after an announcement. A guard that released it there but kept it after a normal stop would delay later shutdowns and sleeps for as long as the window is open, and a guard that asked for a lock only once would leave the second take unprotected. Neither fault would show in the present test.

The new case therefore finishes the first take with the record button and waits for the lock to go. It then records again and announces a shutdown during that second take. The take-starting helper compares the number of requests before and after: for the first take it goes from 0 to 1, for the second from 1 to 2. It also applies the existing check of the request's text to the latest request, so the second lock has to be a delay lock for the same two events.

Between the two takes the finished one may still be being read, and the panel probably disables its button while the session is busy. The test waits until the button is enabled and session()->busy() is false, so that the second click is not lost. I keep the check of at least 1000 milliseconds in the session-end test, where the window has just been made and the elapsed time starts from nothing. The two-take case needs the ordering and a readable file, not a length.

Two takes also mean two calls to Inhibit on one FakeLogind. The present code overwrites m_watched, which would leak the first read end, so the previous descriptor is closed before the new one is stored. The timer is restarted with each lock and stops itself once the release is announced, so the signal comes once per lock that is seen to go.

With several runs using the bus, connecting and claiming org.freedesktop.login1 belongs in initTestCase, right after the address is known. Claiming the name again in each run would depend on how registerService answers a connection that already owns it. Each run only registers its own FakeLogind at the object path, and Qt drops that registration when the object is destroyed, so the next run finds the path free. The address is then needed only in initTestCase and becomes a local variable.

The shared steps go into two void helpers, because QVERIFY and its relatives return from the function they stand in. A failure inside a helper would otherwise let the test carry on, so the callers check QTest::currentTestFailed() where more follows. The lambda that judges the file captures locals by reference, so its connection is tied to a QObject declared after them. That object is destroyed first, and a release seen later, for instance while the window goes, cannot touch dead variables.

The checks made today are all kept: no request before a take, exactly one request when it starts, its text, the held lock, the stopped recorder, the complete header, the readable file, its duration and the final release. What should be pinned down on top is the file's state at the release for both announcements, the lock given back after an ordinary stop, and a fresh lock for the following take. I have not run any of this. The expectations about sleep and about the ordinary stop rest on the request's text and the panel's documented purpose, so those are the first to look at if a run disagrees.

@@ -6,6 +6,7 @@
 #include "virtualcardprocess.h"
 
 #include <QAudioRecorder>
+#include <QBasicTimer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
@@ -43,6 +44,10 @@
         return m_watched >= 0 && ::poll(&watched, 1, 0) == 0;
     }
 
+signals:
+    // The lock handed out last was let go; emitted from the event loop, within a tick of it.
+    void lockReleased();
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
@@ -50,14 +55,27 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
+        if (m_watched >= 0)
+            ::close(m_watched);  // an earlier take's
         m_watched = ends[0];
+        m_watch.start(1, this);
         const QDBusUnixFileDescriptor lock(ends[1]);  // a copy of its own
         ::close(ends[1]);
         return lock;
     }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_watch.timerId() || lockHeld())
+            return;
+        m_watch.stop();
+        emit lockReleased();
+    }
+
 private:
     int m_watched = -1;
+    QBasicTimer m_watch;  // runs while a lock is out
 };
 
 // A take that records when the session ends is finished, its file complete, before the program lets
@@ -69,12 +87,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sessionEndWaitsForTheTake_data();
     void sessionEndWaitsForTheTake();
+    void theNextTakeHasALockOfItsOwn();
     void closingTheWindowDuringATakeKeepsItWhole();
 
 private:
+    // The connection that plays logind, made by initTestCase().
+    static QDBusConnection logindBus() { return QDBusConnection(QStringLiteral("logind")); }
+    // Both check as they go: the caller asks QTest::currentTestFailed() before it goes on.
+    void startTake(FakeLogind &logind, RecordWidget *recorder);
+    void announceDuringTake(FakeLogind &logind, RecordWidget *recorder, const QString &announcement);
+
     QProcess m_daemon;
-    QString m_address;
 };
 
 void TestTakeGuard::initTestCase()
@@ -84,8 +109,11 @@
     QVERIFY2(!daemon.isEmpty(), "dbus-daemon is installed by scripts/install-deps.sh");
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QVERIFY(m_daemon.waitForReadyRead(10000));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+    QVERIFY(bus.isConnected());
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
 }
 
 void TestTakeGuard::cleanupTestCase()
@@ -94,37 +122,97 @@
     m_daemon.waitForFinished();
 }
 
-void TestTakeGuard::sessionEndWaitsForTheTake()
-{
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-    QVERIFY(bus.isConnected());
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
-    FakeLogind logind;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-
-    MainWidget window;
-    auto *recorder = window.findChild<RecordWidget *>();
-    QVERIFY(logind.requests.isEmpty());
+// Records for a second, with one new delay lock asked for and held.
+void TestTakeGuard::startTake(FakeLogind &logind, RecordWidget *recorder)
+{
+    const int requestsBefore = logind.requests.size();
     QTest::mouseClick(recorder->findChild<QToolButton *>("btnRecord"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(recorder->elapsedMs() >= 1000, 15000);
-    QCOMPARE(logind.requests.size(), 1);
-    QVERIFY2(logind.requests[0].startsWith("shutdown:sleep|Velora|") && logind.requests[0].endsWith("|delay"),
-             qPrintable(logind.requests[0]));
+    QCOMPARE(logind.requests.size(), requestsBefore + 1);
+    const QString request = logind.requests.last();
+    QVERIFY2(request.startsWith("shutdown:sleep|Velora|") && request.endsWith("|delay"), qPrintable(request));
     QVERIFY(logind.lockHeld());
+}
+
+// Announces the end to a take that records: it is finished, and its file is complete when the lock goes.
+void TestTakeGuard::announceDuringTake(FakeLogind &logind, RecordWidget *recorder, const QString &announcement)
+{
+    const QString recording = recorder->recorder()->outputLocation().path();
+    QVERIFY2(QFileInfo::exists(recording), qPrintable(recording));
+    bool released = false;
+    bool wholeAtRelease = false;
+    // Judged as the lock goes, also while the program itself still waits for the file.
+    QObject watch;
+    connect(&logind, &FakeLogind::lockReleased, &watch, [&] {
+        released = true;
+        wholeAtRelease = !TakeRecovery::repairFile(recording);
+    });
 
     QDBusMessage ending = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForShutdown"));
+                                                     announcement);
     ending << true;
-    QVERIFY(bus.send(ending));
+    QVERIFY(logindBus().send(ending));
     QTRY_COMPARE(recorder->recorder()->state(), QMediaRecorder::StoppedState);
-    // The file was complete before the lock was let go.
     const QString take = recorder->playPath();
     QVERIFY2(!TakeRecovery::repairFile(take), "the take's header was not completed");
     WaveFile reader;
     QVERIFY(reader.readWaveFile(take));
+    QTRY_VERIFY(released);
+    QVERIFY2(wholeAtRelease, "the lock was let go before the take's file was complete");
+    QVERIFY(!logind.lockHeld());
+}
+
+void TestTakeGuard::sessionEndWaitsForTheTake_data()
+{
+    QTest::addColumn<QString>("announcement");
+    QTest::newRow("shutdown") << QStringLiteral("PrepareForShutdown");
+    QTest::newRow("sleep") << QStringLiteral("PrepareForSleep");
+}
+
+void TestTakeGuard::sessionEndWaitsForTheTake()
+{
+    QFETCH(QString, announcement);
+    FakeLogind logind;
+    QVERIFY(logindBus().registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+
+    MainWidget window;
+    auto *recorder = window.findChild<RecordWidget *>();
+    QVERIFY(logind.requests.isEmpty());
+    startTake(logind, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    announceDuringTake(logind, recorder, announcement);
+    if (QTest::currentTestFailed())
+        return;
+    WaveFile reader;
+    QVERIFY(reader.readWaveFile(recorder->playPath()));
     QVERIFY(reader.durationMs() >= 1000);
+}
+
+// A take the user finishes gives its lock back, and the next one in the same window is guarded as
+// the first was.
+void TestTakeGuard::theNextTakeHasALockOfItsOwn()
+{
+    FakeLogind logind;
+    QVERIFY(logindBus().registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+
+    MainWidget window;
+    auto *recorder = window.findChild<RecordWidget *>();
+    auto *recordButton = recorder->findChild<QToolButton *>("btnRecord");
+    startTake(logind, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(recordButton, Qt::LeftButton);
+    QTRY_VERIFY(!recorder->isRecording());
     QTRY_VERIFY(!logind.lockHeld());
+
+    // The finished take is read before the button is clicked again.
+    QTRY_VERIFY(recordButton->isEnabled() && !recorder->session()->busy());
+    startTake(logind, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    announceDuringTake(logind, recorder, QStringLiteral("PrepareForShutdown"));
 }
 
 // The window closed a moment into a take, with a card whose first read is still due: the take's file
